On the first pass, the title music stumbles where the intro hands over to the loop. The intro's pad and bass let go half a beat before the bar line, and the flute sits on D5. In the last 60 ms the end of the loop blends in, with its pad still held and its flute on F5, so the chord swells back and a stray note sounds just before the tune starts.

Flute, pad and bass should carry the same notes at the same mix level into the loop from the intro as from the loop's own last bar. The loop's music and the track layout must stay as they are.

The title track is played whole once, and then the part from the loop start repeats. The loop's first samples therefore have two predecessors: the end of the intro, once, and the end of the loop, every time after that. The loop is rendered around a circle, so its beginning already contains the tails of its own last bar. `BlendIntoLoopEnd` deals with the first pass by turning the last 0.06 seconds of the intro into a copy of the loop's last moment. That prevents a click, but it only sounds natural if both sides are playing much the same thing.

At present they are not. The intro's pad plays its second chord as `G3+B3+D4+F4/3.5` and the bass plays `G2/3.5`, both with a unit of one beat. Both start at beat 4, so they release at beat 7.5, half a beat before the intro ends. The loop's pad comes from `HeldChords`, which holds each triad for the whole bar, so it is still sounding when the loop ends. The intro's pad starts to die away and is then pulled back up within the blend.

The timing shows how exposed this is. The intro lasts 4457 ms for two bars of four beats, so a beat is about 0.557 seconds and half a beat about 0.279 seconds. The blend takes only the last 0.06 seconds of that. For roughly 0.22 seconds the pad and bass are in release, and then the loop's sound arrives quickly. The bass probably dips in the same way, although that depends on how long `BassHalves` holds its second note, which I still have to check.

The flute has a plainer fault. Its line `r/4 G4/1 A4/1 B4/1 D5/1` starts at beat 4 with half-beat units, so G4 falls on beat 6 and D5 sounds from 7.5 to 8. The loop's melody ends with `F5/2`, which sounds from beat 63 to 64. The blend therefore swaps D5 for F5 in the final 60 ms, and the loop then opens on E5. The listener gets a short F5 that belongs to neither phrase.

The loop's beginning has to suit every later repeat, so I cannot put the intro's tails there. Dropping the flute from the copied moment would not work either, because the F5 release at the start of the loop would then begin from nothing. A longer blend would only bring in more of the loop's last bar under the pick-up. What can move freely is the end of the intro, so I make the intro finish on the notes the loop finishes on.

I take those notes from the loop's own parts instead of writing them out a second time. `EndingForIntro` picks the events that start in the last given number of beats and shifts them by `kIntroBeats - kLoopBeats`. The last flute note, at beat 63, moves to beat 7 and keeps its one-beat length and its velocity of 0.85. The pad's last triad moves from beat 60 to beat 4. The two bass notes of the final bar should move from beats 60 and 62 to 4 and 6. If the melody or the chart changes later, the intro's ending follows without anyone having to remember it.

The pick-up itself is worth keeping, so G4, A4, B4 and D5 stay as quavers but begin one beat earlier, at beat 5. D5 then ends at beat 7, exactly where the borrowed F5 enters. The line becomes G4 A4 B4 D5 F5, which climbs through the G7 harmony and steps down to the loop's E5. The intro's second pad chord loses its low G3, because the loop's triad does not contain it, but the G stays in the bass.

Matching notes would still step in loudness if the two sections mixed them differently, and today they do. The pad has gain 0.16 in the intro and 0.13 in the loop, with pans of 0.25 and 0.3. The bass goes from 0.4 to 0.42 and the flute from 0.3 to 0.34. I give these three instruments one layer definition each, with the loop's values, and use it in both places. The loop's own layers therefore keep their notes, gains, pans and echo shares, and the intro is the side that shifts slightly.

The match is not perfect, and the blend is still needed. The intro's piano keeps its pedalled rise, the loop's last bar has drums that the intro lacks, and the echoes of earlier flute notes differ. The 0.06-second blend still covers those. Its comment should say so, because its job is now smaller than it was.

A test could take the stretch of about 200 ms just before the blend and compare it with the same stretch before the end of the track. In the intro, the energy near F5 should clearly exceed the energy near D5, whereas today it is the other way round. The test should also confirm that `TitleMusicLayout` returns the same two values, since the game resumes at a fixed time. The generated title file will sound different in the intro and has to be generated again.

@@ -1,6 +1,8 @@
 // The title music: a calm C major tune. Two bars of intro (broken chords and
 // a flute pick-up), then sixteen bars that loop: a first eight bars without
 // backbeat, a second eight with it, ending on G7 to lead back to the top.
+// The intro closes on the same flute, pad and bass notes as the loop does, so
+// the top of the loop follows from either.
 #include "chords.h"
 #include "dsp.h"
 #include "music.h"
@@ -24,6 +26,30 @@
     "E5/3 D5/1 C5/2 G5/2 | B5/3 A5/1 G5/2 D5/2 | C6/3 B5/1 A5/2 E5/2 | G5/6 E5/2 |"
     "F5/2 A5/2 C6/2 A5/2 | B5/2 D6/2 B5/2 G5/2 | C6/6 r/2 | B5/2 A5/2 G5/2 F5/2";
 
+// The loop's parts that sound right up to its end, in beats from the loop's
+// beginning.
+std::vector<NoteEvent> LoopFlute() { return ParseNotes(kLoopMelody, 0.0, 0.5, 0.85); }
+std::vector<NoteEvent> LoopPad() { return HeldChords(kLoopChart, 0.0, 0.7); }
+std::vector<NoteEvent> LoopBass() { return BassHalves(kLoopChart, 0.0, 0.8); }
+
+// The same parts have one place in the mix for intro and loop, so that their
+// level does not step where the two meet.
+Layer FluteLayer(const std::vector<NoteEvent>& notes) { return {Flute, notes, 0.34, 0.1, 0.35}; }
+Layer PadLayer(const std::vector<NoteEvent>& notes) { return {Pad, notes, 0.13, 0.3, 0.0}; }
+Layer BassLayer(const std::vector<NoteEvent>& notes) { return {SoftBass, notes, 0.42, 0.0, 0.0}; }
+
+// The notes of a loop part that start within its last `beats` beats, moved to
+// the same distance from the intro's end.
+std::vector<NoteEvent> EndingForIntro(const std::vector<NoteEvent>& part, double beats) {
+  std::vector<NoteEvent> ending;
+  for (NoteEvent note : part) {
+    if (note.beat < kLoopBeats - beats) continue;
+    note.beat += kIntroBeats - kLoopBeats;
+    ending.push_back(note);
+  }
+  return ending;
+}
+
 Stereo RenderIntro(size_t frames) {
   // Fmaj7 rising, then G7 rising, each note held by the pedal to the bar's end.
   std::vector<NoteEvent> piano;
@@ -33,11 +59,19 @@
       piano.push_back({4.0 * bar + 0.5 * k, 4.0 - 0.5 * k, double(rise[bar][k]), 0.55 + 0.04 * k});
     }
   }
+  // Pad and bass take their second bar from the loop's last one; the flute's
+  // pick-up runs into the loop's last melody note.
+  std::vector<NoteEvent> pad = ParseNotes("F3+A3+C4+E4/4", 0.0, 1.0, 0.8);
+  Append(pad, EndingForIntro(LoopPad(), 4.0));
+  std::vector<NoteEvent> bass = ParseNotes("F2/4", 0.0, 1.0, 0.7);
+  Append(bass, EndingForIntro(LoopBass(), 4.0));
+  std::vector<NoteEvent> flute = ParseNotes("r/2 G4/1 A4/1 B4/1 D5/1", 4.0, 0.5, 0.8);
+  Append(flute, EndingForIntro(LoopFlute(), 1.0));
   const std::vector<Layer> layers = {
       {Piano, piano, 0.3, -0.2, 0.3},
-      {Pad, ParseNotes("F3+A3+C4+E4/4 G3+B3+D4+F4/3.5", 0.0, 1.0, 0.8), 0.16, 0.25, 0.0},
-      {Flute, ParseNotes("r/4 G4/1 A4/1 B4/1 D5/1", 4.0, 0.5, 0.8), 0.3, 0.1, 0.35},
-      {SoftBass, ParseNotes("F2/4 G2/3.5", 0.0, 1.0, 0.7), 0.4, 0.0, 0.0},
+      PadLayer(pad),
+      FluteLayer(flute),
+      BassLayer(bass),
   };
   return RenderLayers(layers, {kSecondsPerBeat, frames, false, 0.75});
 }
@@ -45,7 +79,8 @@
 // The loop begins with what rings on from its own last bar, since that is
 // what precedes it every time it comes round again. So that the first pass
 // meets that beginning just as smoothly, the intro's last moment blends into
-// a copy of the loop's last moment.
+// a copy of the loop's last moment. Flute, pad and bass hold the same notes on
+// both sides; the blend covers what differs: piano, drums and older echoes.
 void BlendIntoLoopEnd(Samples& intro, const Samples& loop) {
   const size_t blend = FramesOf(0.06);
   const size_t intro_at = intro.size() - blend, loop_at = loop.size() - blend;
@@ -64,10 +99,10 @@
     if (bar >= 8) Append(snares, ParseHits("....o.......o...", 4.0 * bar, 0.25));
   }
   const std::vector<Layer> layers = {
-      {Flute, ParseNotes(kLoopMelody, 0.0, 0.5, 0.85), 0.34, 0.1, 0.35},
+      FluteLayer(LoopFlute()),
       {Piano, BrokenChords(kLoopChart, 0.0, 0.5), 0.26, -0.3, 0.2},
-      {Pad, HeldChords(kLoopChart, 0.0, 0.7), 0.13, 0.3, 0.0},
-      {SoftBass, BassHalves(kLoopChart, 0.0, 0.8), 0.42, 0.0, 0.0},
+      PadLayer(LoopPad()),
+      BassLayer(LoopBass()),
       {Kick, kicks, 0.45, 0.0, 0.0},
       {ClosedHat, hats, 0.1, 0.35, 0.0},
       {Snare, snares, 0.14, -0.1, 0.15},
